The fast-forward benchmark reports the cost of a frame only as one average over the whole game day. Night hours run at four times the clock speed, so they contribute few frames, and an expensive hour barely moves that average. Besides today's figures, the benchmark should report the average frame cost of the most expensive hour of the day and say which hour it is, so that a regression tied to the prison's schedule can be noticed and located.

The loop runs all the frames of a game day between two readings of the clock, and `us_per_frame` is `elapsed` divided by `frames`. Nothing in between is recorded, so the result cannot show whether the cost is even through the day or concentrated in one part of it. The world clock already knows the hour, because `WorldTime::Hour()` returns the last hour of the day it reported, but the benchmark does not use it.

The average hides most where the clock runs fastest. A day hour takes 60 real seconds, which is 3,600 frames, while a night hour takes 15 seconds, which is 900 of the 70,200 frames. Suppose every frame costs 100 µs except in one night hour, where a frame costs 400 µs. The run then takes 6.93 s plus 0.36 s, and today the only sign is a `us_per_frame` of about 103.8, which is easy to take for noise. With a breakdown by hour, the same run still gives 103.8 for the day, but it also gives 400 for the busiest hour and names that hour.

I group the frames by the hour of the world clock rather than by day and night. A day and night split would need this file to know when the speed changes, or to read meaning into `SpeedMultiplier`, and it would still average many different hours together. I also prefer one extra pair of counters to 24 of them, because a benchmark line with a counter per hour is hard to read. The cost per frame is the right measure for the comparison, since total time per hour would favour day hours simply because they have four times as many frames.

The measurement must not disturb what it measures. Reading the steady clock around each frame would add two readings per frame, so I read it only when the hour changes, which is about 24 times in the run. The remaining work per frame is a counter increment and a comparison with a stored integer. The last span closes with the same reading that gives `elapsed`, so the hourly times add up to the total apart from rounding, and `x_real_time` and `us_per_frame` keep their meaning.

Some boundaries need care. The frame in which the hour turns counts towards the hour that is ending, in both its time and its frame count, so the two stay consistent. The run may start in the middle of an hour: from 08:30 at day speed, hour 8 receives about 1,800 frames at the start and about 1,800 at the end, and both parts must accumulate in the same slot. A local clock can also skip an hour at a spring daylight-saving change, so an hour without frames has to cost 0 instead of dividing by zero. If two hours tie, the earlier one is reported.

Absolute times depend on the machine, so a check should pin relations instead. The busiest hour's cost should be no lower than `us_per_frame` apart from rounding, because that average is the frame-weighted mean of the hourly costs, and the reported hour should lie between 0 and 23. A night hour rests on only 900 frames, so its wall-clock figure is probably noisier than the daily one and deserves a repeat run before anyone acts on it. The description at the top of the file also has to mention the new figures.

@@ -2,7 +2,9 @@
 // at the normal frame step. A game day is 1,170 real seconds (18 hours at the day's clock speed, 6 night
 // hours at four times it): 70,200 frames of 1/60 s. The figure is the real-time factor reached
 // (x_real_time, by the wall clock; x_real_time_cpu by the process's CPU time, the steadier figure on a
-// busy machine) and the cost of a frame.
+// busy machine), the cost of a frame over the whole day (us_per_frame), and the hour of the day whose
+// frames cost the most on average (busiest_hour) with that cost (us_per_frame_busiest_hour): a night hour
+// has a quarter of a day hour's frames, so the whole day's figure hardly shows it.
 #include "FullPrison.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/time/Clock.h"
@@ -17,6 +19,16 @@
 
 constexpr double GameDaySeconds = 18 * 60 + 6 * 60 / 4.0; // real seconds of play
 constexpr double FrameSeconds = 1.0 / 60.0;
+constexpr int HoursInDay = 24;
+
+// The frames run while the world clock showed one hour of the day.
+struct HourCost {
+    std::chrono::duration<double> Wall{}; // seconds by the wall clock
+    long long Frames = 0;
+
+    // 0 for an hour the clock never showed.
+    double UsPerFrame() const { return Frames > 0 ? Wall.count() * 1e6 / double(Frames) : 0.0; }
+};
 
 void FastForwardGameDay(benchmark::State& state) {
     Bench::FullPrison game;
@@ -37,17 +49,37 @@
         const Engine::DateTime from = time->Value();
         const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
+        // The clock is read only when the hour turns; the frame that turns it belongs to the hour it ends.
+        HourCost hours[HoursInDay];
+        int hour = time->Hour();
+        auto hourStart = start;
         for (long long i = 0; i < frames; ++i) {
             game.App->RunFrame();
+            ++hours[hour].Frames;
+            if (time->Hour() != hour) {
+                const auto now = std::chrono::steady_clock::now();
+                hours[hour].Wall += now - hourStart;
+                hourStart = now;
+                hour = time->Hour();
+            }
         }
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        hours[hour].Wall += end - hourStart;
+        const double elapsed = std::chrono::duration<double>(end - start).count();
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         state.SetIterationTime(elapsed);
         state.counters["x_real_time_cpu"] = GameDaySeconds / cpu;
         state.counters["us_per_frame"] = elapsed * 1e6 / double(frames);
         gameHours = Engine::Clock::SecondsBetween(from, time->Value()) / 3600.0;
         state.counters["x_real_time"] = GameDaySeconds / elapsed;
+        int busiest = 0;
+        for (int h = 1; h < HoursInDay; ++h) {
+            if (hours[h].UsPerFrame() > hours[busiest].UsPerFrame()) {
+                busiest = h;
+            }
+        }
+        state.counters["busiest_hour"] = busiest;
+        state.counters["us_per_frame_busiest_hour"] = hours[busiest].UsPerFrame();
     }
     state.counters["game_hours"] = gameHours;
     state.counters["prisoners"] = game.Prisoners;
